The file copy benchmark times only one case, an 8 MiB file, so a change that makes small copies slower goes unnoticed. It also ignores failures. If the temporary source file cannot be written in full, or the copy itself fails, the benchmark still reports a throughput based on 8 MiB per iteration. Please time copies of a small, a medium and the present 8 MiB file, with throughput computed from the size of each. Report these times in microseconds so that the small one stays readable. A failed setup or copy should show up as a benchmark error.

BM_CopyFromFile builds its source from eight writes of a 1 MiB block, then opens a fresh target in every iteration and calls CopyFrom with count 0. The size is fixed in two places: the loop bound of 8 and the `8 << 20` passed to SetBytesProcessed. At 8 MiB, the cost of opening and closing the target is probably small next to the copying, so the result says little about how a small file behaves.

The second weakness is that no result is looked at. The return value of `file.Write` is dropped, and the return value of CopyFrom goes straight into DoNotOptimize. The stream classes answer -1 on failure, and Write is documented as one system write of at most the given count, so it may also write less than asked. SetBytesProcessed does not depend on either result, so the reported throughput can describe bytes that were never copied.

Take a temporary directory that cannot be written. Under the present lines, the source does not open, each of the eight writes answers -1, and CopyFrom has nothing valid to work with and probably answers -1 as well. The loop still runs to its end, and the benchmark claims 8388608 bytes per iteration, which looks like a very fast copy. With the new lines, the first write answers -1, WriteSourceFile returns false, and the benchmark is marked with "cannot write the source file".

For the sizes, I let the benchmark take the file size as its argument, the way the library intends, and read it once from `state.range(0)`. The alternative is one function per size, but that would repeat the setup and the cleanup three times. The sizes are 4 KiB, 256 KiB and 8 MiB. The first is below the 8192 bytes of kCopyBufferSize, the second is 32 times that buffer, and the third keeps the present case so that its figures remain comparable.

The fixed loop of eight blocks cannot produce a 4 KiB file, so writing the source moves into a helper that counts down the bytes left. Each call asks for the smaller of what is left and the 1 MiB block, and the helper subtracts what Write says it wrote. For size 4096, that is normally one call with 4096. For 8388608, it is normally eight calls with 1048576 each, the same content as today. A short write simply leads to another call, while an answer of 0 or below ends the helper with false. Treating 0 as a failure matters, because otherwise the loop could spin forever.

When the setup fails, I call SkipWithError and do not return. Google Benchmark does not enter the timing loop after an error raised before it, so control falls through to the two `std::remove` calls, and a partly written source does not stay behind. Inside the loop, the library requires leaving after SkipWithError, hence the `break`, which also leads to the cleanup. I test CopyFrom only for a negative answer, because -1 is the documented failure value. Comparing with the exact size would rest on a return convention that the stream header does not spell out. DoNotOptimize is no longer needed there, since the result is now used in a condition and the call writes to a file.

The open and close of the target stay inside the timing, as they are now. Taking them out with PauseTiming would change what the 8 MiB case measures, and the pausing has a cost of its own that would distort the 4 KiB case. I state this in a comment at the registration, so that nobody reads the small case as pure copying speed.

Two visible things change for anyone who reads the output. The benchmark name gains the size, for example `BM_CopyFromFile/8388608`, and the times are in microseconds, because a 4 KiB copy in milliseconds would be a small fraction. A script that matches the exact old name or assumes the unit has to be adapted, whereas a filter on the `BM_CopyFromFile` prefix still selects all three cases. The comment at the top of the file speaks of a single copy, so it has to change as well.

To check this, I would run the three cases and confirm that the bytes per second follow from 4096, 262144 and 8388608 bytes per iteration. I would then make the source path unwritable and expect an error entry for each size with no throughput. Finally, neither the source nor its `.copy` should be left over after a normal run.

@@ -1,7 +1,8 @@
 /*
  * Google Benchmark timings for orblib pieces: a locked queue filled and emptied, log formatting
- * with and without a sink, and a file-to-file copy. The two log benchmarks share the process-wide
- * sink, which the first one clears when it ends.
+ * with and without a sink, and file-to-file copies of three sizes. The two log benchmarks share the
+ * process-wide sink, which the first one clears when it ends. A copy that fails is reported as an
+ * error instead of a timing.
  */
 #include "orblib/Log.h"
 #include "orblib/container/CQueueList.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,26 +56,48 @@
 }
 BENCHMARK(BM_LogWithoutSink);
 
+// Creates the file with size bytes, in blocks of at most 1 MiB. One Write may take less than it is
+// given, so the loop goes by what was written; false when a write fails or makes no progress.
+static bool WriteSourceFile(const std::u16string& path, int64_t size) {
+    orblib::stream::CFileStream file(path.c_str(), orblib::stream::kFileCreate);
+    const std::string block(1 << 20, 'b');
+    int64_t left = size;
+    while (left > 0) {
+        const int64_t chunk = std::min(left, static_cast<int64_t>(block.size()));
+        const int64_t written = file.Write(block.data(), chunk);
+        if (written <= 0) return false;
+        left -= written;
+    }
+    return true;
+}
+
 static void BM_CopyFromFile(benchmark::State& state) {
     // The process id keeps concurrent runs from sharing a temp file; each char is widened one by
     // one, which holds for this ASCII path.
     const std::string base = "/tmp/orblib-bench-" + std::to_string(::getpid());
     const std::u16string source(base.begin(), base.end());
     const std::u16string target = source + u".copy";
-    {
-        orblib::stream::CFileStream file(source.c_str(), orblib::stream::kFileCreate);
-        const std::string block(1 << 20, 'b');
-        for (int i = 0; i < 8; ++i) file.Write(block.data(), static_cast<int64_t>(block.size()));
-    }
+    const int64_t size = state.range(0);
+    // After this error the loop below is not entered, but the files are still removed.
+    if (!WriteSourceFile(source, size)) state.SkipWithError("cannot write the source file");
     orblib::stream::CFileStream in(source.c_str(), orblib::stream::kFileRead);
     for (auto _ : state) {
         orblib::stream::CFileStream out(target.c_str(),
                                         orblib::stream::kFileCreate | orblib::stream::kFileWrite);
-        benchmark::DoNotOptimize(out.CopyFrom(in, 0));
+        if (out.CopyFrom(in, 0) < 0) {
+            state.SkipWithError("cannot copy the source file");
+            break;
+        }
     }
-    // 8 << 20 matches the eight 1 MiB blocks written above.
-    state.SetBytesProcessed(state.iterations() * (8 << 20));
+    // Count 0 copies the whole source, so each iteration moves size bytes.
+    state.SetBytesProcessed(state.iterations() * size);
     std::remove(base.c_str());
     std::remove((base + ".copy").c_str());
 }
-BENCHMARK(BM_CopyFromFile)->Unit(benchmark::kMillisecond);
+// Opening and closing the target is part of the timing, so it weighs more the smaller the file is.
+// 4 KiB is less than one kCopyBufferSize; the larger sizes take many buffers.
+BENCHMARK(BM_CopyFromFile)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMicrosecond);
